The storage report gives totals that nobody can check by hand. Count lines can omit the record size behind their share of the total garbage, the system data size merges two sources, and the memory budget does not appear at all. When memavail returns 0, nothing tells whether the budget is just used up or far exceeded.

Please make the detailed report, mode 'G', show how each printed count enters the total, what the system data size consists of, and how the budget is spent by pool and heap arrays, including any overrun. The report in other modes and the results of memavail must stay as they are.

The storage report is the tool for finding out where memory goes, but it prints results without the figures behind them. In garbage, the line lambda adds n * weight to total, and then prints either the count with shown_weight or the count alone. Mode 'G' sets details, and inside the lambda that flag only makes l.dump() run. The detailed mode therefore lists entries, yet it does not explain the arithmetic any better than the short mode does.

The gap is clearest when with_w is false. Suppose a list with 10 entries is passed with weight 28 and with_w false. Today the line shows 10, while total grows by 280, and the 28 appears nowhere. Even when with_w is true, the printed figure is shown_weight, a separate parameter from weight, so a reader cannot rely on multiplying the two printed numbers. In mode 'G' I want a second line under the count that reads "counted as 10 * 28 = 280 bytes", built from the weight that really enters the sum.

The system data size has a similar problem. It is size_data_strucs plus whatever gcd_cache_mass returns, or plus 0 when that hook is not set, and only the sum is printed. A growing cache and large tables look the same. I store the result of the hook in a local variable first, so that it is still called just once per report, and the detailed mode then prints both parts under the sum. The sum itself is computed from the same two values as before.

The larger omission is the budget. memavail starts from heap_array_bytes, adds slug_size times slugs_used for five pools, and returns what is left of totalavailablememory. None of these inputs appears in the tail of the report, which goes from the total garbage to the system data size and the total size. The driver derives virtual_cut and initial_memory from memavail, and the minor stash purges its entries when it runs low, so the composition of that number matters to anyone who is tuning a large computation.

With a budget of 1,000,000, 200,000 bytes of heap arrays and 10,000 slugs of 16 bytes in use, memavail returns 640,000, and that is all a caller learns. The detailed report will show the budget of 1000000, 160000 bytes for that pool, 200000 for the heap arrays, 360000 committed and 640000 available. If 60,000 such slugs are in use instead, the sum is 1,160,000 and memavail returns 0, exactly as it would for a budget that is used up to the last byte. The new report still prints 0 as available, but adds that the budget is exceeded by 160000.

Each pool line also shows how many of the carved slugs are in use and how many bytes the pool holds in blocks. A stash never returns its blocks to the heap, so the two sizes can differ widely. In the example above, a pool with a single block holds 524,288 bytes of slug space while only 160,000 bytes count against the budget. Without the block figure, a reader might take the committed bytes for the real footprint of the pool.

The report and memavail have to agree on which pools count and on how a pool is measured. Copying the loop into the report would be the quickest way, but then a later change to one copy could silently make the breakdown disagree with the number it explains. I therefore move the list of pools to node_pools and the size of one pool to pool_bytes, and both functions use them. The available figure in the report comes from memavail itself, not from a second subtraction.

The pool pointers are set when the pools are opened at start-up, so a table that copied their values during static initialisation would hold null pointers. For that reason node_pools stores the addresses of the pointer variables, and each loop dereferences them when it runs. This needs neither a container nor an additional header.

The results of memavail do not change. Today a missing pool or a non-positive slugs_used is skipped with continue. With pool_bytes such a pool adds 0, and the comparison that follows cannot succeed because of it, since used is already below the budget at that point. The early return stays after every addition, so the final subtraction still cannot wrap. The report sums without an early return because it has to show the whole excess. That is acceptable because the summed bytes stand for memory that is really held, which is nowhere near the 64-bit limit.

I considered printing all of this in every mode, or introducing a new mode letter. The first would change what garbage('g') prints, and both the interpreter and the storage tests call it that way. The second would need a new command somewhere in the interpreter before a user could reach it. Mode 'G' is already the detailed variant, so more detail belongs there, and every new printf is guarded by details or sits in a helper that is only called under that guard.

A few cases need care. A list with no entries whose line is hidden returns before the new code, so it gets no breakdown line either, while an empty list that is always printed shows a product of 0. The breakdown for work arrays appears only when works is not zero, like the line above it. A pool that has not been opened is left out of the budget section, because it has no name or counts to print. The final flush still comes after everything, including the budget section.

A test should capture the output of garbage('g') and check that neither "counted as" nor "memory budget" occurs in it. For garbage('G') it should set heap_array_bytes and totalavailablememory to known values, then check that the available figure equals memavail(), and that the overrun line appears when the committed bytes exceed the budget but not when they equal it. It would also be worth asserting that memavail keeps its result for a pool with a negative slugs_used, since that guard moves to pool_bytes.

@@ -2,7 +2,8 @@
  * Tracks the memory budget and reports storage use. memavail subtracts the bytes committed to the
  * five stashes and the heap arrays from the budget. memory_ceiling and require_memory refuse
  * results larger than the process could ever hold. garbage prints each free list's count, weighted
- * by record size, then the system data size and the total.
+ * by record size, then the system data size and the total; mode 'G' also shows how these figures
+ * are made up and how the budget is spent.
  */
 #include "storage/accounting.h"
 
@@ -27,18 +28,29 @@
 
 uint64_t heap_array_bytes = 0;
 
+namespace {
+
+// The five pools that count against the budget. The table holds the addresses of the pool
+// pointers, since the pools themselves are only opened at start-up.
+Stash* const* const node_pools[] = {&polystash, &quolystash, &numstash, &imagstash, &colmstash};
+
+// Bytes of the slugs a pool has handed out. A missing pool or a non-positive use count gives 0,
+// so a negative count is never cast to a huge unsigned value.
+uint64_t pool_bytes(const Stash* s) {
+    if (!s || s->slugs_used <= 0) return 0;
+    return static_cast<uint64_t>(s->slug_size) * static_cast<uint64_t>(s->slugs_used);
+}
+
+}  // namespace
+
 // Adds heap_array_bytes and then each pool's slug_size times slugs_used, returning 0 as soon as
 // the sum reaches the budget, so the final subtraction cannot wrap; e.g. a budget of 1,000,000
 // with 200,000 heap-array bytes and 10,000 slugs of 16 bytes leaves 640,000.
 uint64_t memavail() {
-    const Stash* pools[] = {polystash, quolystash, numstash, imagstash, colmstash};
     uint64_t used = heap_array_bytes;
     if (used >= totalavailablememory) return 0;
-    for (const Stash* s : pools) {
-        // A missing pool or a non-positive use count is skipped, so a negative count is never cast
-        // to a huge unsigned value.
-        if (!s || s->slugs_used <= 0) continue;
-        used += static_cast<uint64_t>(s->slug_size) * static_cast<uint64_t>(s->slugs_used);
+    for (Stash* const* pool : node_pools) {
+        used += pool_bytes(*pool);
         if (used >= totalavailablememory) return 0;
     }
     return totalavailablememory - used;
@@ -74,12 +86,46 @@
            20 * quolygarb.count();
 }
 
+namespace {
+
+// Detailed report: what `count` records of `weight` bytes add to the total garbage.
+void print_share(int64_t count, int64_t weight) {
+    std::printf("    counted as %lld * %lld = %lld bytes\n", static_cast<long long>(count),
+                static_cast<long long>(weight), static_cast<long long>(count * weight));
+}
+
+// Detailed report: the figures behind memavail(). Unlike memavail(), it adds up everything even
+// past the budget, so that an overrun shows its size.
+void print_budget() {
+    std::printf("memory budget: %9llu\n", static_cast<unsigned long long>(totalavailablememory));
+    uint64_t used = heap_array_bytes;
+    for (Stash* const* pool : node_pools) {
+        const Stash* s = *pool;
+        if (!s) continue;
+        const uint64_t bytes = pool_bytes(s);
+        used += bytes;
+        // A pool keeps its blocks, so it can hold far more than it has handed out.
+        const int64_t held = static_cast<int64_t>(s->num_blocks) * kBlockBytes;
+        std::printf("pool %s: %d of %d slugs used, %llu bytes, %lld in blocks\n", s->name,
+                    static_cast<int>(s->slugs_used), static_cast<int>(s->num_slugs),
+                    static_cast<unsigned long long>(bytes), static_cast<long long>(held));
+    }
+    std::printf("heap arrays: %9llu\n", static_cast<unsigned long long>(heap_array_bytes));
+    std::printf("committed: %9llu\n", static_cast<unsigned long long>(used));
+    std::printf("available: %9llu\n", static_cast<unsigned long long>(memavail()));
+    if (used > totalavailablememory)
+        std::printf("over budget by: %9llu\n",
+                    static_cast<unsigned long long>(used - totalavailablememory));
+}
+
+}  // namespace
+
 void garbage(int mode) {
     const bool details = mode == 'G';
     int64_t total = 0;
     // Dumps entries in mode 'G' and adds count times weight to the total even when the line stays
     // hidden; a zero count is printed only when `always` is set, and shown_weight is the figure
-    // the line prints.
+    // the line prints. In mode 'G' a printed line is followed by the product that was added.
     auto line = [&](const FreeList& l, int weight, const char* fmt, bool always, bool with_w,
                     int shown_weight) {
         if (details) l.dump();
@@ -90,6 +136,7 @@
             std::printf(fmt, static_cast<int>(n), shown_weight);
         else
             std::printf(fmt, static_cast<int>(n));
+        if (details) print_share(n, weight);
     };
     line(numhead, 8, "num count: %5d, %d\n", true, true, 8);
     line(imhead, 20, "im count: %5d, %d\n", true, true, 20);
@@ -110,11 +157,17 @@
     int works = 0;
     while (works < kWorkArrays && workhead[works]) ++works;
     if (works) std::printf("work arrays: %5d, %d\n", works, kWorkArrayBytes);
+    if (works && details) print_share(works, kWorkArrayBytes);
     total += static_cast<int64_t>(works) * kWorkArrayBytes;
     std::printf("total garbage: %9lld\n", static_cast<long long>(total));
-    int64_t sys = size_data_strucs + (gcd_cache_mass ? gcd_cache_mass() : 0);
+    const int64_t cache_mass = gcd_cache_mass ? gcd_cache_mass() : 0;
+    int64_t sys = size_data_strucs + cache_mass;
     std::printf("system data size: %9lld\n", static_cast<long long>(sys));
+    if (details)
+        std::printf("    counted as %lld system data + %lld GCD cache\n",
+                    static_cast<long long>(size_data_strucs), static_cast<long long>(cache_mass));
     std::printf("total size: %9lld\n", static_cast<long long>(sys + total));
+    if (details) print_budget();
     std::fflush(stdout);
 }
 
